The dialog tests put a stand-in for zenity alone in the search folder, so the Linux fallback to kdialog is never exercised, and nothing shows which program a request started or how often. The start folder is also tried only when it exists. Please cover the folder and file dialogs with only kdialog installed, including a cancelled dialog. Check that zenity is preferred when both are there and that one request opens one dialog. Also check that a start folder that is missing, or is really a file, gives way to its nearest existing parent.

The dialog test works by putting a shell script under the name of a dialog program into a temporary folder and limiting the program search to that folder. `fakeDialog` already takes the program name as a parameter, but the test uses it for zenity alone. The declarations in `platform/pickers.h` promise more than that: on Linux the studio looks for zenity and, failing that, kdialog. If the second lookup broke, people on a desktop with only kdialog would get the reply for a system without dialogs, and this test would still pass.

The cause is partly in the helper. The script records its arguments in a file named `args` and overwrites it on every run. That tells me what the last run received, but not which script wrote it or whether there was more than one run. As soon as two stand-ins share a folder, `argsOf` alone cannot tell them apart except by guessing from option names.

So the script needs to record its own name as well. I let it append one line to a second file, `ran`, because the number of runs matters as much as the name. An overwriting redirect would hide a second dialog opened by the same request, and that is exactly the fault a person would notice: they cancel one dialog and another appears.

An appending file needs a way to start afresh, otherwise each check would have to count everything from the start of the test. `takeRuns` therefore returns the recorded names and deletes the file. Each check then speaks only of the requests since the previous one. Deleting a file that is not there is harmless with `fs::remove`, so calling it when no script has run simply gives an empty list.

Reading `args` and reading `ran` are the same loop over lines, so I move that loop into `linesOf` and let `argsOf` call it. What `argsOf` returns does not change. An empty line still becomes an empty entry, and the separator check relies on that: `--separator=` followed by a newline reads back as `--separator=` and an empty string.

The setup that fixes the system name to linux and points the finder at the temporary folder sits inside the lambda given to `Live`. A second test needs precisely the same setup, and a copy that forgot one of the two settings could open a real dialog on a developer's machine. I move it into `dialogsIn`, which returns the function that `Live` takes, so both tests share it.

In the existing test I put a kdialog script beside zenity from the start, with an answer of its own, `/media/wrong`. This makes the preference visible in two ways. If the route picked kdialog, the reply would carry the wrong path, and `takeRuns` would name kdialog. Under the present lines there is no second script to pick, so the order of the two programs is not tested at all.

Cancellation is the most interesting case with both installed. Take zenity printing nothing and exiting with 1, and a `/api/pick-folder` request with the body `{}`. The present check expects `{"path":null}`, but with zenity alone in the folder it could not reveal a route that treats exit code 1 as a reason to try the next program. With kdialog present, such a route would answer `{"path":"/media/wrong"}`. The new lines also expect exactly two zenity runs for the folder and file requests together.

Having kdialog in the folder affects the final part of that test, which expects 501 once no program is found. Removing only zenity would now leave a working fallback and turn the expected refusal into a successful answer. Both scripts have to go there, and the comment should speak of both.

The start folder is the other untested promise. `pickFolder` is documented to start at the given folder or its nearest existing parent, while the present check passes only a folder that exists. I add three inputs below `start`: `gone`, `gone/deeper` and `note.txt`, which is a file. For `gone/deeper` the search has to go up two levels, so a version that looks at the direct parent only would fail. All three should give `--filename=` followed by `start` and a slash, the same argument that the existing folder gives.

The file case rests on the `IsDir` member, which asks whether a start folder exists. The real one probably uses the file system's directory test, so a file counts as no folder and its parent is used. That matters in practice, because a caller may well hand over the path of the last chosen file.

For the kdialog test I have to decide how much of its command line to pin. The zenity checks compare the whole argument list, but I have no equally firm statement of how the kdialog options are spelled or ordered. I therefore check only that the title and the start folder occur somewhere among the arguments, through a small `mentions` helper. That is weaker than an exact list, but it catches a lost title or start folder without turning a guess into a requirement.

For the same reason the kdialog file dialog answers with a single path. Several paths depend on the output format that is asked of kdialog, and that belongs to the part I leave open. One path followed by a newline has one sensible reading, so the reply must be `{"paths":["/media/a.mp4"]}`. The cancelled case follows the same rule as zenity: exit code 1 with no output gives `{"path":null}` for the folder and `{"paths":[]}` for the files.

The kdialog test ends by adding zenity to the same folder while the studio is running. The next request should return zenity's answer and record zenity alone, which shows that the choice is made for each request and not once at the start. The existing test already depends on this in the other direction, since it deletes the program and expects the next request to notice. Beyond the helpers, this needs `<algorithm>` for `std::any_of` and `<functional>` for the return type of `dialogsIn`.

@@ -2,13 +2,15 @@
  * Drives the folder browser, the system dialogs and the reveal route with HTTP requests to a live
  * studio. Each test swaps one hook in EditorDeps for a controlled one: a temporary home folder, a
  * shell script in place of the dialog program, or a recorder of revealed paths. Requests go
- * through call, and the replies are compared as exact text or read through json. The dialog test
- * also reads back the arguments its script was started with, so it checks both directions of the
- * exchange.
+ * through call, and the replies are compared as exact text or read through json. The dialog tests
+ * also read back which script ran and the arguments it was started with, so they check both
+ * directions of the exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -90,38 +92,65 @@
   fs::remove_all(user);
 }
 
-// A stand-in dialog program that writes its arguments, one a line, beside itself.
+// A stand-in dialog program that writes its arguments, one a line, beside itself, and adds its own
+// name to the list of programs that ran.
 void fakeDialog(const fs::path& bin, const std::string& name, const std::string& out, int code) {
-  // The redirect overwrites the args file, so it holds the last run only. The output and the
-  // folder path stand inside single quotes in the script and must not contain one.
+  // The first redirect overwrites the args file, so it holds the last run only; the second appends
+  // to the ran file, so it holds one line for each run. The name, the output and the folder path
+  // stand inside single quotes in the script and must not contain one.
   WriteFile(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            (bin / "args").string() + "'\nprintf '%s' '" + out + "'\nexit " +
+                            (bin / "args").string() + "'\nprintf '%s\\n' '" + name + "' >> '" +
+                            (bin / "ran").string() + "'\nprintf '%s' '" + out + "'\nexit " +
                             std::to_string(code) + "\n");
   fs::permissions(bin / name, fs::perms::owner_all);
 }
 
-// Empty lines are kept as empty entries, and an argument that contains a newline comes back as
-// several entries.
-std::vector<std::string> argsOf(const fs::path& bin) {
-  std::ifstream in(bin / "args");
+// The lines of a file, empty ones included; an empty list when the file is not there.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-TEST(BrowseRoutes, DialogsRunTheSystemsProgram) {
-  fs::path bin = TempDir("pick-bin");
-  fs::path start = TempDir("pick-start");
-  Live live("pick", [bin](EditorDeps& d) {
+// The arguments of the last run. Empty lines are kept as empty entries, and an argument that
+// contains a newline comes back as several entries.
+std::vector<std::string> argsOf(const fs::path& bin) { return linesOf(bin / "args"); }
+
+// The names of the programs that ran since the last call, in order. The list starts afresh
+// afterwards, so each check speaks only of the requests just before it.
+std::vector<std::string> takeRuns(const fs::path& bin) {
+  std::vector<std::string> names = linesOf(bin / "ran");
+  fs::remove(bin / "ran");
+  return names;
+}
+
+// Whether the text occurs in one of the arguments, however the option around it is spelled.
+bool mentions(const std::vector<std::string>& args, const std::string& text) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a.find(text) != std::string::npos; });
+}
+
+// Makes the dialog routes take their programs from bin alone.
+std::function<void(EditorDeps&)> dialogsIn(const fs::path& bin) {
+  return [bin](EditorDeps& d) {
     d.Pickers = [bin] {
       platform::Pickers p = platform::PickersFromEnvironment();
-      // The fixed system name and a search limited to bin make the route start the script below on
-      // whatever machine the test runs, never a real dialog.
+      // The fixed system name and a search limited to bin make the route start a script of the test
+      // on whatever machine it runs, never a real dialog.
       p.System = "linux";
       p.Find = platform::SearchPathFinder(bin.string());
       return p;
     };
-  });
+  };
+}
+
+TEST(BrowseRoutes, DialogsRunTheSystemsProgram) {
+  fs::path bin = TempDir("pick-bin");
+  fs::path start = TempDir("pick-start");
+  Live live("pick", dialogsIn(bin));
+  // kdialog is there too, with an answer of its own, but must not run while zenity is found.
+  fakeDialog(bin, "kdialog", "/media/wrong\n", 0);
   fakeDialog(bin, "zenity", "/home/ann/Films\n", 0);
   Reply chosen = call(live, "POST", "/api/pick-folder", R"({"at":")" + start.string() + R"("})");
   EXPECT_EQ(chosen.status, 200);
@@ -129,6 +158,19 @@
   EXPECT_EQ(argsOf(bin),
             (std::vector<std::string>{"--file-selection", "--directory", "--title=Choose a folder",
                                       "--filename=" + start.string() + "/"}));
+  EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"zenity"});
+
+  // A start folder that is not there, or that is a file, gives way to its nearest existing parent.
+  WriteFile(start / "note.txt", "note");
+  for (const fs::path& at : {start / "gone", start / "gone" / "deeper", start / "note.txt"}) {
+    std::string body = R"({"at":")" + at.string() + R"("})";
+    ASSERT_EQ(call(live, "POST", "/api/pick-folder", body).status, 200) << body;
+    EXPECT_EQ(argsOf(bin),
+              (std::vector<std::string>{"--file-selection", "--directory", "--title=Choose a folder",
+                                        "--filename=" + start.string() + "/"}))
+        << body;
+    EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"zenity"}) << body;
+  }
 
   std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
   // A title is trimmed, then cut to 120 UTF-16 units. In the last case 119 letters leave room for
@@ -146,6 +188,7 @@
   };
   for (const auto& c : titles) {
     ASSERT_EQ(call(live, "POST", "/api/pick-folder", c.body).status, 200) << c.body;
+    EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"zenity"}) << c.body;
     EXPECT_EQ(argsOf(bin),
               (std::vector<std::string>{"--file-selection", "--directory", "--title=" + c.title}))
         << c.body;
@@ -159,20 +202,61 @@
   EXPECT_EQ(argsOf(bin), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=", "",
                                                    "--title=Bring in"}));
 
+  EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"zenity"});
+
   // Exit code 1 with no output is a dialog the person cancelled: an answer of nothing chosen, not
-  // an error.
+  // an error, and no reason to open the other program's dialog.
   fakeDialog(bin, "zenity", "", 1);
   EXPECT_EQ(call(live, "POST", "/api/pick-folder", "{}").body, R"({"path":null})");
   EXPECT_EQ(call(live, "POST", "/api/pick-files", "").body, R"({"paths":[]})");
-
-  // With the script gone the search finds no program, which is reported as 501.
+  EXPECT_EQ(takeRuns(bin), (std::vector<std::string>{"zenity", "zenity"}));
+
+  // With both scripts gone the search finds no program, which is reported as 501.
   fs::remove(bin / "zenity");
+  fs::remove(bin / "kdialog");
   Reply noFolder = call(live, "POST", "/api/pick-folder", "{}");
   EXPECT_EQ(noFolder.status, 501);
   EXPECT_EQ(noFolder.body, R"({"error":"no folder dialog on this system"})");
   Reply noFiles = call(live, "POST", "/api/pick-files", "{}");
   EXPECT_EQ(noFiles.status, 501);
   EXPECT_EQ(noFiles.body, R"({"error":"no file dialog on this system"})");
+  fs::remove_all(bin);
+  fs::remove_all(start);
+}
+
+TEST(BrowseRoutes, DialogsFallBackToKdialogWithoutZenity) {
+  fs::path bin = TempDir("pick-kde-bin");
+  fs::path start = TempDir("pick-kde-start");
+  Live live("pick-kde", dialogsIn(bin));
+
+  // Only the title and the start folder are looked for among the arguments; how kdialog's options
+  // are spelled and ordered is left open here.
+  fakeDialog(bin, "kdialog", "/media/films\n", 0);
+  Reply chosen = call(live, "POST", "/api/pick-folder",
+                      R"({"title":"Where to?","at":")" + start.string() + R"("})");
+  EXPECT_EQ(chosen.status, 200);
+  EXPECT_EQ(chosen.body, R"({"path":"/media/films"})");
+  EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"kdialog"});
+  EXPECT_TRUE(mentions(argsOf(bin), "Where to?"));
+  EXPECT_TRUE(mentions(argsOf(bin), start.string()));
+
+  fakeDialog(bin, "kdialog", "/media/a.mp4\n", 0);
+  Reply files = call(live, "POST", "/api/pick-files", R"({"title":"Bring in"})");
+  EXPECT_EQ(files.status, 200);
+  EXPECT_EQ(files.body, R"({"paths":["/media/a.mp4"]})");
+  EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"kdialog"});
+  EXPECT_TRUE(mentions(argsOf(bin), "Bring in"));
+
+  // Cancelled, as with zenity.
+  fakeDialog(bin, "kdialog", "", 1);
+  EXPECT_EQ(call(live, "POST", "/api/pick-folder", "{}").body, R"({"path":null})");
+  EXPECT_EQ(call(live, "POST", "/api/pick-files", "{}").body, R"({"paths":[]})");
+  EXPECT_EQ(takeRuns(bin), (std::vector<std::string>{"kdialog", "kdialog"}));
+
+  // The programs are looked up for each request, so a zenity that appears later is preferred.
+  fakeDialog(bin, "zenity", "/media/music\n", 0);
+  EXPECT_EQ(call(live, "POST", "/api/pick-folder", "{}").body, R"({"path":"/media/music"})");
+  EXPECT_EQ(takeRuns(bin), std::vector<std::string>{"zenity"});
   fs::remove_all(bin);
   fs::remove_all(start);
 }
